The main window is built from the menu description, and a mistake in that description goes unnoticed. A shortcut Qt cannot read, an alternate key without a primary one, two commands competing for the same key, a command that reaches no menu, a missing object name or a misplaced entry leaves a control that is dead or hard to find, and the build reports nothing that points to the cause. We want a warning in the log for each of these faults, naming the entry concerned. A step-by-step trace should also be available, but silent by default. The window itself must be built exactly as today.

The main window's actions, menus and shortcuts all come from TMenuEntry values, and the code that turns them into Qt objects trusts them completely. NamedMenu, BuildActions, FillMenu, BuildMenu, ApplyShortcut and BindShortcuts write nothing to the log. When an entry is wrong, the program still starts and something in the window quietly does not work. The person looking for the cause then has to compare the description with the running window by hand.

The shortcuts are the clearest case. ApplyShortcut passes entry.shortcut to the QKeySequence constructor and hands the result to setShortcuts. QKeySequence does not refuse a text that it cannot read. It returns a sequence whose key is Qt::Key_unknown, and the action accepts that sequence like any other.

Suppose an entry has the shortcut "Dell" where "Del" is meant. Under the present lines, keys holds one sequence with Qt::Key_unknown, setShortcuts stores it, and pressing Delete does nothing for that command. Under the new lines the action receives exactly the same sequence, but the log also says that the command, given by its name, has an unreadable shortcut "Dell". That message leads straight to the entry to correct.

ApplyShortcut also returns early when entry.shortcut is empty, and its comment says that the alternate is then ignored too. That rule is deliberate and I keep it. An entry that fills only alternateShortcut is nevertheless almost certainly a mistake, because the key written there has no effect. I therefore warn inside the early return, and only when alternateShortcut is not empty, so a command without any shortcut stays quiet.

The second kind of fault involves two entries. If two window-scoped commands both claim "Ctrl+O", BindShortcuts applies both, and Qt treats the key as ambiguous and triggers neither action. Qt complains only when somebody presses the key. Under the new lines, the same two entries give one warning during the build, with the key, both command names and both scopes.

This comparison has to respect the scopes, or it would raise false alarms. TShortcutScope exists because Delete belongs to a list only while that list has the focus, so DownloadsList and TrashList may both use "Del" without any conflict. A window-scoped key, however, is active while either tree has the focus, so it does compete with a list-scoped one. ScopesOverlap therefore returns true when the scopes are equal or when either of them is Window.

I run the comparison after the binding loop, on the sequences that the actions really hold. Comparing the raw texts would miss two spellings of the same key, and it would count an alternate that ApplyShortcut has ignored. I skip unreadable sequences, because two different misspellings both become Qt::Key_unknown and would look like a shared key. Each of them already has its own warning.

BuildActions has a quieter weakness. It asks CommandEntry for command i but stores the action in the slot of entry.command. The header promises exactly one entry per command, so the two should agree. If they ever disagree, the slot for i can stay null while another slot is overwritten. A warning with both numbers and the entry's name shows the fault where it arises. I also warn about an empty name there and in NamedMenu, because tests and accessibility tools find the controls by object name.

FillMenu is where a null slot would surface next. As far as I know, Qt prints only a generic complaint when a null action is added to a widget, and it does not say which entry was meant. The new warning names the menu and the command, and addAction is still called with the same pointer. A second BackupCopies entry overwrites ui.N7, as the comment above that case says, so I report it just before the assignment, while the name of the earlier submenu is still available.

BuildMenu treats each top-level entry as a submenu without looking at entry.kind. A Command entry at that level would become a menu with no items, because its entries span is normally empty. I report the wrong kind and leave the construction alone. After the loop, ReportMenuGaps looks for actions with no associated objects, which at that moment are the commands that no menu holds. It also reports a menu bar in which ui.N7 was never set.

The position of that check matters. Binding a list-scoped shortcut adds the action to a tree, which also counts as an associated object, so the same check after BindShortcuts would miss a list command absent from the menus. BuildMenu probably always runs before BindShortcuts, since the shortcuts wait for the lists. I say so in the comment on ReportMenuGaps, so that nobody moves the check later.

I considered assertions instead of warnings, and I considered dropping faulty entries. An assertion would end the program over a mistyped key, and it would do nothing in a release build, where the information is just as useful. Dropping an entry would change what the window contains, which is not the purpose here. The file already uses Qt throughout, so a logging category is the natural tool. Its threshold is QtWarningMsg, so the warnings appear by default, and the debug trace needs a rule such as "brimlow.mainui.debug=true".

The trace itself is small: the number of actions built, the number of menus on the bar, and one message for each command with a shortcut, giving its keys and its scope. The keys are written in PortableText, so that logs from different platforms can be compared. The extra work at start-up is negligible, since the only nested loop compares pairs among the 18 commands. BuildForm2Ui keeps its signature, and the main window's call to it needs no change.

A test should first pin down the quiet case: building the window from the real description should give no warning in this category. I expect that to hold, but it still has to be checked against the actual entries. The test should also confirm that enabling the debug level produces the trace and leaves the actions' shortcuts unchanged. The fault cases are harder to reach, because MainMenu and CommandEntry supply fixed data, so covering them probably needs a test build that links a different description. The most valuable of those cases is "Del" in both list scopes, which must stay silent, next to "Del" in the window scope and one list scope, which must warn.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QFileDialog>
 #include <QKeySequence>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -32,9 +33,16 @@
 constexpr int kMiddlePaneWidth = 148;
 constexpr int kTrashPaneWidth = 345;
 
+// The diagnostics of the build. The warnings report faults in the menu description and show by
+// default. The debug messages trace the build and need a logging rule such as
+// "brimlow.mainui.debug=true".
+Q_LOGGING_CATEGORY(lcMainUi, "brimlow.mainui", QtWarningMsg)
+
 // Titles the menu with the caption passed through PlainCaption and uses `name` as its object name,
 // so a menu can be found by name like every other control.
 QMenu* NamedMenu(std::string_view name, std::string_view caption, QWidget* parent) {
+  if (name.empty())
+    qCWarning(lcMainUi) << "menu" << QString::fromUtf8(caption) << "has no object name";
   auto* menu = new QMenu(QString::fromUtf8(PlainCaption(caption)), parent);
   menu->setObjectName(QString::fromUtf8(name));
   return menu;
@@ -58,15 +66,52 @@
   return ui.*kSlots[static_cast<int>(command)];
 }
 
+// The scope as the diagnostics spell it.
+const char* ScopeName(TShortcutScope scope) {
+  switch (scope) {
+    case TShortcutScope::Window: return "window";
+    case TShortcutScope::DownloadsList: return "downloads list";
+    case TShortcutScope::TrashList: return "trash list";
+  }
+  return "unknown scope";
+}
+
+// Tells whether Qt understood the whole sequence; it turns a key name it does not know into
+// Qt::Key_unknown instead of failing.
+bool IsReadable(const QKeySequence& sequence) {
+  if (sequence.isEmpty()) return false;
+  for (int i = 0; i < sequence.count(); ++i)
+    if (sequence[static_cast<uint>(i)].key() == Qt::Key_unknown) return false;
+  return true;
+}
+
+// Reads one shortcut of `entry`. An unreadable one is reported and returned as Qt made it.
+QKeySequence ReadShortcut(std::string_view text, const TMenuEntry& entry) {
+  QKeySequence sequence(QString::fromUtf8(text));
+  if (!IsReadable(sequence))
+    qCWarning(lcMainUi) << "command" << QString::fromUtf8(entry.name)
+                        << "has an unreadable shortcut" << QString::fromUtf8(text);
+  return sequence;
+}
+
 // A list-scoped shortcut works only while that list has the focus, so that
 // Delete still edits the filter's fields.
 void ApplyShortcut(QAction& action, const TMenuEntry& entry, TForm2Ui& ui) {
   // A command with no primary shortcut gets no shortcut at all; its alternate is then ignored too.
-  if (entry.shortcut.empty()) return;
-  QList<QKeySequence> keys{QKeySequence(QString::fromUtf8(entry.shortcut))};
+  if (entry.shortcut.empty()) {
+    if (!entry.alternateShortcut.empty())
+      qCWarning(lcMainUi) << "command" << QString::fromUtf8(entry.name)
+                          << "has no primary shortcut, so its alternate is ignored:"
+                          << QString::fromUtf8(entry.alternateShortcut);
+    return;
+  }
+  QList<QKeySequence> keys{ReadShortcut(entry.shortcut, entry)};
   if (!entry.alternateShortcut.empty())
-    keys.append(QKeySequence(QString::fromUtf8(entry.alternateShortcut)));
+    keys.append(ReadShortcut(entry.alternateShortcut, entry));
   action.setShortcuts(keys);
+  qCDebug(lcMainUi) << "command" << action.objectName() << "answers to"
+                    << QKeySequence::listToString(keys, QKeySequence::PortableText) << "in the"
+                    << ScopeName(entry.scope);
   // Window-scoped shortcuts keep Qt's default window context and need no widget.
   if (entry.scope == TShortcutScope::Window) return;
   // Any scope other than the downloads list binds to the trash tree. The action must be added to
@@ -82,10 +127,16 @@
   actions->setObjectName(QStringLiteral("ActionManager1"));
   for (int i = 0; i < kCommandCount; ++i) {
     const TMenuEntry& entry = CommandEntry(static_cast<TCommand>(i));
+    // The action goes to the slot of entry.command, so a mismatch can leave slot i null.
+    if (static_cast<int>(entry.command) != i)
+      qCWarning(lcMainUi) << "command" << i << "is described by the entry of command"
+                          << static_cast<int>(entry.command) << QString::fromUtf8(entry.name);
+    if (entry.name.empty()) qCWarning(lcMainUi) << "command" << i << "has no object name";
     auto* action = new QAction(QString::fromUtf8(PlainCaption(entry.caption)), actions);
     action->setObjectName(QString::fromUtf8(entry.name));
     CommandSlot(ui, entry.command) = action;
   }
+  qCDebug(lcMainUi) << "built" << kCommandCount << "actions";
 }
 
 // Fills a menu from its entries and recurses into submenus. Command entries reuse the action made
@@ -94,7 +145,14 @@
 void FillMenu(QMenu& menu, std::span<const TMenuEntry> entries, TForm2Ui& ui) {
   for (const TMenuEntry& entry : entries) {
     switch (entry.kind) {
-      case TMenuEntryKind::Command: menu.addAction(CommandSlot(ui, entry.command)); break;
+      case TMenuEntryKind::Command: {
+        QAction* action = CommandSlot(ui, entry.command);
+        if (action == nullptr)
+          qCWarning(lcMainUi) << "menu" << menu.objectName() << "lists command"
+                              << QString::fromUtf8(entry.name) << "which has no action";
+        menu.addAction(action);
+        break;
+      }
       case TMenuEntryKind::Separator: menu.addSeparator(); break;
       case TMenuEntryKind::Submenu: {
         QMenu* submenu = NamedMenu(entry.name, entry.caption, &menu);
@@ -105,6 +163,9 @@
       // The backup-copies submenu is kept in ui.N7 so that its items can be replaced later; a
       // second such entry would overwrite the pointer.
       case TMenuEntryKind::BackupCopies:
+        if (ui.N7 != nullptr)
+          qCWarning(lcMainUi) << "backup-copies submenu" << QString::fromUtf8(entry.name)
+                              << "replaces the earlier one" << ui.N7->objectName();
         ui.N7 = NamedMenu(entry.name, entry.caption, &menu);
         // The placeholder goes when the backup copies fill the submenu.
         ui.N7->addAction(QStringLiteral(" "))->setObjectName(QStringLiteral("backupPlaceholder"));
@@ -114,14 +175,58 @@
   }
 }
 
+// Reports what the finished menus lack. It must run before the shortcuts are bound: a list-scoped
+// action is then added to a tree as well, which would hide that no menu holds it.
+void ReportMenuGaps(TForm2Ui& ui) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const QAction* action = CommandSlot(ui, static_cast<TCommand>(i));
+    if (action != nullptr && action->associatedObjects().isEmpty())
+      qCWarning(lcMainUi) << "command" << action->objectName() << "is in no menu";
+  }
+  if (ui.N7 == nullptr) qCWarning(lcMainUi) << "no menu holds the backup-copies submenu";
+}
+
 // Each top-level entry of MainMenu becomes a menu on the window's menu bar, in the order given.
 void BuildMenu(QMainWindow& window, TForm2Ui& ui) {
   QMenuBar* bar = window.menuBar();
   bar->setObjectName(QStringLiteral("MainMenu1"));
   for (const TMenuEntry& entry : MainMenu()) {
+    if (entry.kind != TMenuEntryKind::Submenu)
+      qCWarning(lcMainUi) << "menu bar entry" << QString::fromUtf8(entry.name)
+                          << "is not a submenu";
     QMenu* menu = NamedMenu(entry.name, entry.caption, bar);
     FillMenu(*menu, entry.entries, ui);
     bar->addMenu(menu);
+  }
+  ReportMenuGaps(ui);
+  qCDebug(lcMainUi) << "built a menu bar with" << bar->actions().size() << "menus";
+}
+
+// Two scopes overlap when their shortcuts can be active at once. The two lists never have the
+// focus together, so the same key may serve both.
+bool ScopesOverlap(TShortcutScope first, TShortcutScope second) {
+  return first == second || first == TShortcutScope::Window || second == TShortcutScope::Window;
+}
+
+// Reports each key that two commands claim in overlapping scopes; Qt finds such a key ambiguous
+// and triggers neither action.
+void ReportSharedShortcuts(TForm2Ui& ui) {
+  for (int i = 0; i < kCommandCount; ++i) {
+    const TMenuEntry& first = CommandEntry(static_cast<TCommand>(i));
+    const QList<QKeySequence> firstKeys = CommandSlot(ui, first.command)->shortcuts();
+    for (int j = i + 1; j < kCommandCount; ++j) {
+      const TMenuEntry& second = CommandEntry(static_cast<TCommand>(j));
+      if (first.command == second.command || !ScopesOverlap(first.scope, second.scope)) continue;
+      const QList<QKeySequence> secondKeys = CommandSlot(ui, second.command)->shortcuts();
+      for (const QKeySequence& key : firstKeys) {
+        // Unreadable shortcuts all look alike and have been reported already.
+        if (!IsReadable(key) || !secondKeys.contains(key)) continue;
+        qCWarning(lcMainUi) << "shortcut" << key.toString(QKeySequence::PortableText)
+                            << "is claimed by" << QString::fromUtf8(first.name) << "in the"
+                            << ScopeName(first.scope) << "and by" << QString::fromUtf8(second.name)
+                            << "in the" << ScopeName(second.scope);
+      }
+    }
   }
 }
 
@@ -131,6 +236,7 @@
     const TMenuEntry& entry = CommandEntry(static_cast<TCommand>(i));
     ApplyShortcut(*CommandSlot(ui, entry.command), entry, ui);
   }
+  ReportSharedShortcuts(ui);
 }
 
 // Splits the window into the list, middle and trash panes; no pane can be collapsed to zero width.
